When a check in the main window's accessibility test fails, its text says too little. A wrong name is reported without the object name of the entry that announces it. The check over the whole window compares two lists, so an unnamed entry shows up as a difference in list size. A failed sign-in gives only the expression that was false.

The failure text should identify the entry at fault, say what it announces and what was expected, and tell a missing name from a wrong one. What passes and what fails must stay the same.

These checks guard text that a screen reader speaks, so their failure output is what somebody reads before correcting a name. At present that output is thin. `entryNames` passes `announcedName(m_window->find<QWidget>(qPrintable(control)))` straight to `QCOMPARE`, which prints that expression along with the actual and expected strings. The expression contains the variable `control`, not its value, so the object name has to be looked up from the row's tag.

`everyEntryHasAName` is worse off. It compares the result of `unnamedEntries` with an empty `QStringList`. When two lists differ in length, `QCOMPARE` reports their sizes and does not list the elements. The helper has already collected the object names of the offending widgets, and the comparison then discards the only useful part. I want to print that list.

Take a row where `control` is `PPEdit` and `name` is `User Personal Pass`, and suppose the widget announces `Password`. The present comparison shows the two names and the unexpanded expression. The new text reads: PPEdit is announced as "Password"; expected "User Personal Pass". If the same widget announces an empty string, the text becomes: PPEdit is announced without a name; expected "User Personal Pass". For the whole window, a list holding only `DPEdit` gives sizes 1 and 0 today, and it will give: Announced without a name: DPEdit.

I build the sentences in two small static functions in the private part of the test class and pass them to `QVERIFY2`. Keeping `QCOMPARE` and joining the unnamed entries into one string would show the object names, but still under a bare expression, and it would do nothing for the per-entry check. Printing a separate `qDebug` line before each comparison would also produce output on passing rows. `QVERIFY2` ties the explanation to the failure itself. `announcedName` and `unnamedEntries` live in a support header, and they can stay as they are because they already return everything the text needs.

The conditions must remain as strict as they are. `announced == name` is an exact `QString` comparison, so letter case and stray spaces still fail the row, and the existing comment about that remains true. The quotation marks around both names make a leading or trailing space visible. `unnamed.isEmpty()` accepts exactly the list that equals an empty `QStringList`. I use the overload of `arg` that takes several strings at once, so a percent sign inside an announced name is not mistaken for a placeholder.

Two edge cases deserve their own wording. `find` is documented to fail the test when a control is absent, but `announcedName` turns a null widget into an empty string, so the present comparison would add a misleading complaint about the name. I check the pointer first and say that the control is not in the main window. The other case is a widget with no object name: `unnamedEntries` appends `objectName()`, which is then empty, and joining it directly would leave a gap in the text. It is shown as "(no object name)" instead, so the entry still counts in the output.

The sign-in check in `initTestCase` has the same weakness. `QVERIFY(m_window->signedIn())` prints only that the expression was false, while the consequence is that no name gets checked at all. I give it a sentence saying so. I do not state a reason there, because `signedIn()` returns only a boolean and a refused login is just one possible cause.

No new test function is needed, since the entries and their expected names do not change. What has to hold is that both checks still pass on the current window, and that should follow because the conditions are equivalent to the present ones. The wording itself can be confirmed by temporarily altering an expected name and reading the output. The comment at the top of the file gains a sentence about what a failure reports, and the one above `everyEntryHasAName` is reworded to mention the listed object names.

@@ -4,7 +4,8 @@
  * initTestCase prepares a work directory holding the three-user fixture, then a scripted UI, then
  * the signed-in window, and stops if sign-in failed. Every test function shares that one window.
  * cleanupTestCase releases them in reverse and, between the window and the rest, checks that the
- * scripted UI recorded no problems.
+ * scripted UI recorded no problems. When a name is wrong or missing, the failure text gives the
+ * object name of the entry at fault.
  */
 #include "admin/MainForm.h"
 #include "support/AccessibleNames.h"
@@ -30,6 +31,27 @@
     std::unique_ptr<ScriptedUi> m_ui;
     std::unique_ptr<SignedInMainWindow> m_window;
 
+    // The failure text for one entry: a missing name is told apart from a wrong one, and the
+    // quotes make stray spaces visible.
+    static QString wrongNameText(const QString& control, const QString& announced,
+                                 const QString& expected)
+    {
+        if (announced.isEmpty())
+            return QStringLiteral("%1 is announced without a name; expected \"%2\"")
+                .arg(control, expected);
+        return QStringLiteral("%1 is announced as \"%2\"; expected \"%3\"")
+            .arg(control, announced, expected);
+    }
+
+    // The failure text for the whole window: every unnamed entry by its object name.
+    static QString unnamedText(const QStringList& unnamed)
+    {
+        QStringList shown;
+        for (const QString& control : unnamed)
+            shown.append(control.isEmpty() ? QStringLiteral("(no object name)") : control);
+        return QStringLiteral("Announced without a name: ") + shown.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,7 +59,8 @@
         m_dir->copyFixture(QStringLiteral("three-users.acl"));
         m_ui = std::make_unique<ScriptedUi>();
         m_window = std::make_unique<SignedInMainWindow>();
-        QVERIFY(m_window->signedIn());
+        QVERIFY2(m_window->signedIn(),
+                 "Not signed in to the main window, so no entry's name can be checked");
     }
 
     void cleanupTestCase()
@@ -88,12 +111,21 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, name);
+        QWidget* entry = m_window->find<QWidget>(qPrintable(control));
+        QVERIFY2(entry != nullptr,
+                 qPrintable(QStringLiteral("%1 is not in the main window").arg(control)));
+        const QString announced = announcedName(entry);
         // The row fails on any difference from the expected name, letter case included.
-        QCOMPARE(announcedName(m_window->find<QWidget>(qPrintable(control))), name);
+        QVERIFY2(announced == name, qPrintable(wrongNameText(control, announced, name)));
     }
 
-    // Passes the whole window, not one control, and expects an empty list back.
-    void everyEntryHasAName() { QCOMPARE(unnamedEntries(m_window->get()), QStringList()); }
+    // Passes the whole window, not one control, and expects an empty list back; the object names
+    // in any other list go into the failure text.
+    void everyEntryHasAName()
+    {
+        const QStringList unnamed = unnamedEntries(m_window->get());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamedText(unnamed)));
+    }
 };
 
 QTEST_MAIN(MainWindowAccessibilityTest)
